When a box on a breakdown sheet has more resources than rows, its last entry is replaced by "..." and OVERFLOW. Nothing on the sheet says how many resources are missing, so a reader cannot tell one lost prop from ten. The marker should show the number of resources left out of that box, including the one it replaces, and should stay readable when the last entry takes several rows.

The fill loop in BuildBreakdownGrid places resources from `first + 1` downwards and advances `at` by the number of rows each one takes. Once `at >= end`, the next matching resource triggers the marker: "..." in the label column and "OVERFLOW" in the name column of row `end - 1`. The loop then breaks out of the current category. Because of that break, the code never learns how many resources it skipped, and the sheet cannot say.

There is a second weakness in the same place. The marker always goes to row `end - 1`, but `at += lines` shows that a resource can take more than one row. Such a resource is probably merged into one tall cell, so if it ends at the bottom of the block, row `end - 1` lies underneath it and a text written there would probably not be drawn. A count that disappears in that case would be of little use, so both points belong together.

I replace the break with a counter, `missing`, which runs across all categories of the cell, and I remember in `lastAt` the row where the last placed resource starts. The marker is written once, after the category loop, at `lastAt`. It always replaces exactly one resource that had been placed, so the number shown is `missing + 1`. I put it in the label column as "+N" and leave "OVERFLOW" in the name column, because the label column already holds short numbers such as cast numbers and the name column can be narrow. Shrinking the last merged block to free a row for the marker would keep one more name, but it depends on how MergeCells treats a block that is already merged, so I prefer to reuse the existing cell.

Take a block with `first` 0 and `end` 10, and twelve resources of one row each. Today rows 1 to 9 are filled, the tenth resource triggers the marker in row 9, and the sheet shows eight names and "...". With the change `missing` reaches 3 and the label reads "+4", which together with the eight names makes twelve. Now take seven resources of one row, an eighth that takes rows 8 and 9, and two more. Today the marker goes to row 9, inside the eighth resource's rows. With the change it goes to row 8 and reads "+3".

The number counts resources, not their quantities, so five chairs entered as one resource count once. `overflow` is still set whenever something did not fit, and the colours of the marker keep their values. If no resource was placed at all, `lastAt` still equals `first` and the title row is left alone, as the present `end - 1 > first` check intends. Tests should pin down both examples, a box whose overflow spans two categories, and a box that is exactly full and gets no marker. Any existing check that expects "..." in an overflowing box still has to be looked for.

@@ -189,6 +189,8 @@
             }
 
             int at = first + 1;
+            int lastAt = first; // first row of the last resource placed; the title row while there is none
+            int missing = 0;    // resources of the cell that found no row
             const int cell = grid.GetCellIndex(gr, gc);
             for (int category = 0; category < CBreakdownGrid::CategoryCount; ++category) {
                 // Location and set already stand in the scene information table.
@@ -198,19 +200,13 @@
                     auto* resource = static_cast<CResource*>(e);
                     if (resource->GetCategory() != category || !page->HasResource(resource))
                         continue;
-                    // The marker replaces what the block's last row held. The break leaves only
-                    // this category; `at` stays at the end, so later categories of the cell stop
-                    // at their first match too.
+                    // `at` stays at the end once the block is full, so the rest of this category
+                    // and of the cell's later ones is only counted, for the marker below.
                     if (at >= end) {
-                        if (end - 1 > first) {
-                            table.SetCellText(end - 1, label, "...");
-                            table.SetCellText(end - 1, name, "OVERFLOW");
-                            table.SetCellColors(end - 1, label, 2, RGB(255, 255, 255), 0);
-                            table.SetCellColors(end - 1, name, 2, RGB(255, 255, 255), 0);
-                        }
-                        overflow = true;
-                        break;
+                        ++missing;
+                        continue;
                     }
+                    lastAt = at;
                     const bool character = resource->GetType() == ET_CHARACTER;
                     if (character)
                         table.SetCellText(at, label, CString::Formatted("#%d", m_doc->GetCastNumber(resource)));
@@ -231,6 +227,19 @@
                     at += lines;
                 }
             }
+
+            // The marker replaces the last resource placed, which therefore counts as left out
+            // too: 9 rows and 12 resources of one line show 8 names and "+4". It goes to that
+            // resource's first row, since a merge covers the rows below it.
+            if (missing > 0) {
+                overflow = true;
+                if (lastAt > first) {
+                    table.SetCellText(lastAt, label, CString::Formatted("+%d", missing + 1));
+                    table.SetCellText(lastAt, name, "OVERFLOW");
+                    table.SetCellColors(lastAt, label, 2, RGB(255, 255, 255), 0);
+                    table.SetCellColors(lastAt, name, 2, RGB(255, 255, 255), 0);
+                }
+            }
         }
     }
     if (old)
